Sounding tables for a heeled or trimmed ship can miss their closing row. When SoundingPoints is asked to include the end, it decides by comparing Z values whether the end still has to be added. The levels it tabulates run along the liquid's normal, however, so Z is only right for an upright ship. At a large heel the full or empty end disappears, and a sloping path can get an end its last row has already reached. The end should be judged by its level along the normal for every device kind and for tank tables, with upright tables unchanged.

SoundingPoints closes a table by comparing Z in four branches when IncludeEnd is set: tank tables, a kind 2 device with one point, a kind 2 device with a path, and the final branch that steps up to highPlane. Each branch builds the end with AddScaled along N, so the end is a position measured along the liquid's normal. Each then compares end.Z with result.back().Z, allowing 0.00049, to see whether the last row is already there. This mixes two measures: the point is placed along N but judged along Z.

For N equal to (0, 0, 1) the two measures agree, which is why the fault does not show on an upright ship. Once N tilts, a distance along N appears in Z multiplied by N.Z. In the branches whose rows all lie on one line along N, the allowance therefore grows as the heel grows, and when N.Z reaches zero no end can ever pass the test. MavaTankReports.cpp passes a normal and asks for the end, and that normal probably comes from the report's heel and trim, so this reaches printed tables.

The kind 2 path is worse, because its rows come from the curve while the end lies on the normal through result.front(). Take N as (0, 0.6, 0.8), lowPlane through the origin, a first row at (0, 0, 10) and a last row at (0, 0, 1). The first row is 8 above lowPlane, so the end is (0, -4.8, 3.6). The present test asks whether 3.6 is less than 1 - 0.00049, finds that it is not, and drops the end. Measured along N, the end is at 0 and the last row at 0.8, so the end belongs in the table and the new comparison adds it.

The same branch can also err the other way. With the same first row and a last row at (0, -8, 6), the last row is already at level 0, yet 3.6 is below 6 - 0.00049, so the present code adds a second row at the same level. Along N both levels are 0, up to rounding, and the end is left out. In the final branch, take N as (0, 1, 0), a start at (0, 0, 1), a last row at (0, 4, 1) and the top at Y = 4.5. Both Z values are 1, so the end is lost today; with levels, 4.5 exceeds 4.00049 and the row appears.

I considered scaling the allowance by N.Z. That would help the rows that share one line along N, but it fails at N.Z equal to zero and does nothing for a path whose rows lie beside that line. Comparing distances to lowPlane or highPlane would work in three branches, but the tank-table branch measures from the origin by MaxLevel and uses neither plane. The dot product with N serves all four, so I put it in a small LevelAlong and let one AddEndRow make the decision, with a flag for whether the rows rise or fall.

Upright tables must not move, not even by rounding. In the final branch the first row sits 0.00049 below the start, so a start exactly at the top puts the comparison right on its limit. Subtracting the two levels first could round differently there and produce an extra row. I therefore keep the present form, last level plus or minus 0.00049 compared with the end's level. With N equal to (0, 0, 1) and finite coordinates, LevelAlong returns Z itself, so the outcome is identical.

An empty result still receives the end, as it does now in three branches; the kind 2 path keeps its own check that result is not empty, because it needs result.front(). A caller will notice one smaller effect besides the missing and doubled rows. At a moderate heel, an end slightly more than 0.00049 beyond the last row along N now gets its row, where the Z comparison used to swallow it. That is the allowance the upright case already applies.

Tests should use tilted normals: the kind 2 path from the first example should finish on lowPlane, and a single-point sensor with N equal to (0, 1, 0) should finish on highPlane. A path whose last row already lies clearly below lowPlane should gain no further row. An upright case for each branch should pin the present row count, including a start exactly at the top.

@@ -115,6 +115,23 @@
 
 T3DCoordinate AddScaled(const T3DCoordinate& P, const T3DCoordinate& N, double F) {
   return {P.X + F * N.X, P.Y + F * N.Y, P.Z + F * N.Z};
+}
+
+// The level of P: its height along the liquid's normal N (Z when upright).
+double LevelAlong(const T3DCoordinate& P, const T3DCoordinate& N) { return N.X * P.X + N.Y * P.Y + N.Z * P.Z; }
+
+// Closes the rows of a sounding table with End, unless the last row is
+// already at End's level (within half a millimetre) or past it. The rows
+// rise along N with Rising, else they fall. Z does not tell the levels of a
+// heeled or trimmed ship, and the rows of a path need not lie on one normal.
+void AddEndRow(std::vector<T3DCoordinate>& Rows, const T3DCoordinate& End, const T3DCoordinate& N, bool Rising) {
+  if (!Rows.empty()) {
+    const double last = LevelAlong(Rows.back(), N);
+    const double end = LevelAlong(End, N);
+    const bool beyond = Rising ? end > last + 0.00049 : end < last - 0.00049;
+    if (!beyond) return;
+  }
+  Rows.push_back(End);
 }
 
 constexpr TColor kSensorColour = 0xFF00FF;       // magenta
@@ -496,10 +513,7 @@
     const auto steps = SoundingStepCount(d, H);
     for (std::int64_t i = 0; i <= steps; ++i)
       if (d - static_cast<double>(i) * H > 0.00049) result.push_back(AddScaled({}, N, static_cast<double>(i) * H));
-    if (IncludeEnd) {
-      const T3DCoordinate end = AddScaled({}, N, d);
-      if (result.empty() || end.Z > result.back().Z + 0.00049) result.push_back(end);
-    }
+    if (IncludeEnd) AddEndRow(result, AddScaled({}, N, d), N, true);
     return result;
   }
   // A pipe needs two points: with one it has no length to sound along, and
@@ -514,10 +528,7 @@
       const T3DCoordinate p = i == 0 ? AddScaled(S, N, 0.00049) : AddScaled(S, N, -static_cast<double>(i) * H);
       if (DistanceToPlane(p, lowPlane) >= 0.0) result.push_back(p);
     }
-    if (IncludeEnd) {
-      const T3DCoordinate end = AddScaled(S, N, -above);
-      if (result.empty() || end.Z < result.back().Z - 0.00049) result.push_back(end);
-    }
+    if (IncludeEnd) AddEndRow(result, AddScaled(S, N, -above), N, false);
     return result;
   }
   if (Kind == 2) {
@@ -535,8 +546,7 @@
     for (double t : params) result.push_back(curve->Value(t));
     if (IncludeEnd && !result.empty()) {
       const T3DCoordinate S = result.front();
-      const T3DCoordinate end = AddScaled(S, N, -DistanceToPlane(S, lowPlane));
-      if (end.Z < result.back().Z - 0.00049) result.push_back(end);
+      AddEndRow(result, AddScaled(S, N, -DistanceToPlane(S, lowPlane)), N, false);
     }
     return result;
   }
@@ -547,9 +557,6 @@
     const T3DCoordinate p = i == 0 ? AddScaled(S, N, -0.00049) : AddScaled(S, N, static_cast<double>(i) * H);
     if (DistanceToPlane(p, highPlane) <= 0.0) result.push_back(p);
   }
-  if (IncludeEnd) {
-    const T3DCoordinate end = AddScaled(S, N, -below);
-    if (result.empty() || end.Z > result.back().Z + 0.00049) result.push_back(end);
-  }
+  if (IncludeEnd) AddEndRow(result, AddScaled(S, N, -below), N, true);
   return result;
 }
